The window input tests sample the editor too thinly to catch input that lands on the wrong control. The drag test uses the level knob alone, a press is released only over the background, and no press or wheel falls on the recorder's outermost pixels or just past them. The key tests try a few letters and digits and two key releases.

Please cover the delay knob as well, showing that a drag changes its own parameter and leaves the other knob's alone. Also cover the recorder's corners and the pixels just outside, releases over a knob and past the window, the full letter and digit ranges, and more key releases. Existing checks must keep their strength.

These tests turn Win32 messages into the editor's dispatch and compare what the controls record. The dispatch has to answer two questions: which control gets an input, and what that control is told. The present cases pin the second question well. They are thin on the first, because they keep returning to the same knob and the same recorder point.

The drag test shows this most clearly. It reads the plain value of `kLevel`, presses at `kKnobX, kKnobY`, moves up twice, releases, and then checks that the level rose inside one host edit. The fixture also has a delay knob bound to `kDelay`, with an area of the same size, and this test never touches it. If a press in the middle of the delay knob captured the level knob, the test would still pass.

Take concrete numbers. The delay knob's area is 257, 33 to 321, 97, so its centre is 289, 65. Under the present lines no drag in that test starts there, so nothing is asserted about it. Under the new lines a press at 289, 65 followed by moves to y 45 and y 25 has to raise the `kDelay` value, leave the `kLevel` value exactly as it was, and produce host calls that start with "begin 2" and end with "end 2".

I describe both knobs in one table, `kKnobs`, holding a name, a parameter and a centre point, and I read the two values together through `KnobValues`. A separate copy of the drag test for the delay knob would be the obvious alternative. It would repeat the whole gesture, though, and the check that the other knob stays still would need writing twice. With the table, each pass compares both values and decides from the parameter index which one must rise and which must not change.

Two details matter in that loop. The host calls have to be cleared at the start of each pass, because `OneEdit` insists that the list it gets is a single gesture, and the level knob's edit would otherwise precede the delay knob's. The values also have to be read again at the start of each pass, since the level has already risen when the delay knob's turn comes.

The move without the capture gains the same loop. It drops the capture by hand and sends a move that still carries `MK_LBUTTON`. Comparing both values afterwards is stricter than looking at the level alone, because a stray drag on either knob now fails. The shared helper that sends wheel, key and hover to the recorder also compares both values, so a delay knob that kept a capture would be noticed there too.

The release test's comment promises that the pressed control gets the release wherever the pointer is, yet the only place tried is the background. The background is the easy case, as no other control competes for the release. I add a release over the level knob, where hit testing would pick a different control, and one 50 pixels right of and 40 pixels below the window's size. With the editor 700 by 368 pixels, that last point is 750, 408, and the recorder must report "release 750,408". The recorder is bound to no parameter, so the test also requires that the plug-in hears nothing.

I considered negative client coordinates for the release as well, since a captured mouse can be left of or above the window. That depends on how the backend extracts signed coordinates from the message, which I would have to check first, so I keep to points beyond the right and bottom edges.

The recorder's boundary is the other gap. `IRECT` documents right and bottom as exclusive, and `ContainsPoint` compares with `>=` on the left and top and `<` on the right and bottom. The recorder area runs from 560, 300 to 690, 360, so the last pixel inside is 689, 359. The wheel test sends every delta to one interior point, where an off-by-one in the hit test or in the conversion from screen to client coordinates would not change which control is hit.

The new edge test presses, releases and turns the wheel on the four corner pixels, and then on four points one pixel outside, one for each side. For the corner 689, 359 the recorder must report the press with " left", the release and "wheel 689,359 by 1". For 690, 359 it must report nothing at all, and neither knob's value may move. Using the wheel next to the button messages is deliberate: the wheel arrives in screen coordinates and the buttons in client coordinates, so both paths have to agree on the same pixel.

The key table lists 0 and 7, then A, Q and Z, and three numeric pad keys. A mapping that went wrong for, say, M would pass. The `EditorKey` codes run consecutively through the digits and the letters, so I fill those cases from loops and leave the arrows, space and the unmapped keys written out. For M, virtual key 77, the expected text becomes "key " followed by `EditorKeyA + 12`, and nothing may reach the frame. The numeric pad gets all ten digits, and `VK_MULTIPLY`, the code right after `VK_NUMPAD9`, stays as an unmapped neighbour.

The key release test says that every release goes on to the host but sends only A and F12. I extend it with space, an arrow, a digit, a numeric pad digit and Shift, so that keys the editor takes on the way down, keys it passes on and keys it does not map are all represented. The expected list is built in the order of sending, which keeps the order part of the check.

More points would mean more hand-built strings, and the present expectations already join "press ", "wheel " and the coordinates in several places. I therefore give the recorded texts small builders such as `PressText` and `WheelText`, and use them in the old expectations too. The strings they produce are the same as before, so no existing check changes meaning. A literal per case would be easier to read in isolation but would hide the coordinates in the middle of long concatenations.

The real-input test keeps its single path through the system queue and only takes the shared wheel text. Widening it would add waits and foreground changes for routing that sent messages already pin down deterministically. The remaining risk is in the fixture: I assume that the delay knob's value text does not cover its centre, because a click on the text asks for a value instead of starting a drag. Both knobs have 64 by 64 areas and the level knob works from its centre, so this is probably fine.

@@ -6,6 +6,33 @@
 using namespace win_test;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What a recording control notes for each input; points are in client coordinates.
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+// keys is " left", " right shift" and so on, with its leading space.
+std::string PressText(int x, int y, const std::string& keys) { return "press " + PointText(x, y) + keys; }
+std::string ReleaseText(int x, int y) { return "release " + PointText(x, y); }
+std::string WheelText(int x, int y, int steps)
+{
+  return "wheel " + PointText(x, y) + " by " + std::to_string(steps);
+}
+std::string KeyText(int32_t editorKey) { return "key " + std::to_string(editorKey); }
+
+// The fixture's knobs: the parameter each is bound to and the centre of its area.
+struct KnobCase
+{
+  const char* name;
+  int param;
+  int x;
+  int y;
+};
+constexpr KnobCase kKnobs[] = {
+  {"the level knob", kLevel, (kKnobArea.mLeft + kKnobArea.mRight) / 2, (kKnobArea.mTop + kKnobArea.mBottom) / 2},
+  {"the delay knob", kDelay, (kDelayKnobArea.mLeft + kDelayKnobArea.mRight) / 2,
+   (kDelayKnobArea.mTop + kDelayKnobArea.mBottom) / 2},
+};
 
 class InputTest : public WinEditorTest
 {
@@ -33,11 +60,23 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY - 20));
   }
 
+  // The plain value of each knob's parameter, in the order of kKnobs.
+  std::vector<double> KnobValues()
+  {
+    std::vector<double> values;
+    for (const KnobCase& knob : kKnobs)
+    {
+      const double value = mPlug->Param(knob.param)->mPlainValue;
+      values.push_back(value);
+    }
+    return values;
+  }
+
   // Wheel, key and hover over the recorder reach it, and not a control that
   // an earlier press captured.
   void ExpectInputReachesTheRecorder()
   {
-    const double level = mPlug->Param(kLevel)->mPlainValue;
+    const std::vector<double> before = KnobValues();
     // Keys go to the control under the pointer, so the real pointer is moved over the recorder
     // first.
     ASSERT_TRUE(MovePointerTo(ScreenPoint(kRecorderX, kRecorderY)));
@@ -50,11 +89,11 @@
     Send(WM_KEYDOWN, 'A', 1);
     Send(WM_MOUSEMOVE, 0, At(kRecorderX, kRecorderY));
     mEditor->mHoverEnabled = false;
-    const std::string at = std::to_string(kRecorderX) + "," + std::to_string(kRecorderY);
-    EXPECT_EQ((std::vector<std::string>{"wheel " + at + " by 1", "key " + std::to_string(EditorKeyA), "hover " + at}),
+    EXPECT_EQ((Events{WheelText(kRecorderX, kRecorderY, 1), KeyText(EditorKeyA),
+                      "hover " + PointText(kRecorderX, kRecorderY)}),
               mRecorder->Take());
-    // An unchanged level shows that no knob kept a capture and took these inputs.
-    EXPECT_EQ(level, mPlug->Param(kLevel)->mPlainValue);
+    // Unchanged values show that no knob kept a capture and took these inputs.
+    EXPECT_EQ(before, KnobValues());
   }
 
   // The centre of the knob area; the recorder point below is 10 pixels in from the recorder area's
@@ -79,45 +118,73 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST_F(InputTest, AKnobDragChangesTheParameterInsideOneHostEdit)
-{
-  const double before = mPlug->Param(kLevel)->mPlainValue;
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
-  // The press takes the mouse capture.
-  EXPECT_EQ(mEditor->Window(), GetCapture());
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY - 20));
-  // Both moves go upward from the press, which raises the level.
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX + 3, kKnobY - 40));
-  Send(WM_LBUTTONUP, 0, At(kKnobX + 3, kKnobY - 40));
-  EXPECT_EQ(nullptr, GetCapture());
-  EXPECT_GT(mPlug->Param(kLevel)->mPlainValue, before);
-  EXPECT_TRUE(OneEdit(CallsOf(*mPlug), kLevel));
+TEST_F(InputTest, AKnobDragChangesOnlyItsParameterInsideOneHostEdit)
+{
+  for (const KnobCase& knob : kKnobs)
+  {
+    SCOPED_TRACE(knob.name);
+    // Cleared so OneEdit sees only this knob's gesture.
+    mPlug->mCalls.clear();
+    const std::vector<double> before = KnobValues();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(knob.x, knob.y));
+    // The press takes the mouse capture.
+    EXPECT_EQ(mEditor->Window(), GetCapture());
+    // Both moves go upward from the press, which raises the value.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(knob.x, knob.y - 20));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(knob.x + 3, knob.y - 40));
+    Send(WM_LBUTTONUP, 0, At(knob.x + 3, knob.y - 40));
+    EXPECT_EQ(nullptr, GetCapture());
+    const std::vector<double> after = KnobValues();
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+      if (kKnobs[i].param == knob.param)
+        EXPECT_GT(after[i], before[i]);
+      else
+        EXPECT_EQ(before[i], after[i]) << kKnobs[i].name << " moved too";
+    }
+    EXPECT_TRUE(OneEdit(CallsOf(*mPlug), knob.param));
+  }
 }
 
 // Releasing the capture for the release is no lost capture: the pressed
 // control still gets the release, wherever the pointer is then.
 TEST_F(InputTest, TheReleaseReachesThePressedControlOffItsArea)
 {
-  // Pressed on the recorder, then moved and released over the background.
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kRecorderX, kRecorderY));
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At(kOverBackground.x, kOverBackground.y));
-  Send(WM_LBUTTONUP, 0, At(kOverBackground.x, kOverBackground.y));
-  EXPECT_EQ((std::vector<std::string>{
-              "press " + std::to_string(kRecorderX) + "," + std::to_string(kRecorderY) + " left",
-              "release " + std::to_string(kOverBackground.x) + "," + std::to_string(kOverBackground.y)}),
-            mRecorder->Take());
+  struct Case
+  {
+    const char* where;
+    POINT to;
+  };
+  const std::vector<double> before = KnobValues();
+  for (const Case& c : {Case{"over the background", kOverBackground}, Case{"over a knob", POINT{kKnobX, kKnobY}},
+                        Case{"past the window's corner", POINT{kEditorWidth + 50, kEditorHeight + 40}}})
+  {
+    SCOPED_TRACE(c.where);
+    // Pressed on the recorder, then moved and released elsewhere.
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kRecorderX, kRecorderY));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(c.to.x, c.to.y));
+    Send(WM_LBUTTONUP, 0, At(c.to.x, c.to.y));
+    EXPECT_EQ((Events{PressText(kRecorderX, kRecorderY, " left"), ReleaseText(c.to.x, c.to.y)}), mRecorder->Take());
+  }
+  // The recorder has no parameter, and the knob passed on the way took nothing.
+  EXPECT_EQ(before, KnobValues());
+  EXPECT_TRUE(mPlug->mCalls.empty());
 }
 
 TEST_F(InputTest, AMoveWithoutTheCaptureDragsNothing)
 {
-  const double before = mPlug->Param(kLevel)->mPlainValue;
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, At(kKnobX, kKnobY));
-  // The capture is dropped by hand; the next move still carries MK_LBUTTON but must not drag.
-  ReleaseCapture();
-  Send(WM_MOUSEMOVE, MK_LBUTTON, At(kKnobX, kKnobY - 40));
-  EXPECT_EQ(before, mPlug->Param(kLevel)->mPlainValue);
-  // Releases the button so no press is left over.
-  Send(WM_LBUTTONUP, 0, At(kKnobX, kKnobY - 40));
+  for (const KnobCase& knob : kKnobs)
+  {
+    SCOPED_TRACE(knob.name);
+    const std::vector<double> before = KnobValues();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(knob.x, knob.y));
+    // The capture is dropped by hand; the next move still carries MK_LBUTTON but must not drag.
+    ReleaseCapture();
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(knob.x, knob.y - 40));
+    EXPECT_EQ(before, KnobValues());
+    // Releases the button so no press is left over.
+    Send(WM_LBUTTONUP, 0, At(knob.x, knob.y - 40));
+  }
 }
 
 // No release comes after the window has gone: the host's edit must end all the same.
@@ -239,8 +306,8 @@
     Send(down, c.flags, At(kRecorderX, kRecorderY));
     // Each button's up message is its down message plus one.
     Send(down + 1, 0, At(kRecorderX, kRecorderY));
-    const std::string at = std::to_string(kRecorderX) + "," + std::to_string(kRecorderY);
-    EXPECT_EQ((std::vector<std::string>{"press " + at + c.seen, "release " + at}), mRecorder->Take());
+    EXPECT_EQ((Events{PressText(kRecorderX, kRecorderY, c.seen), ReleaseText(kRecorderX, kRecorderY)}),
+              mRecorder->Take());
   }
   // Alt is cleared again so it does not carry into later tests.
   state[VK_MENU] = 0;
@@ -260,11 +327,44 @@
   {
     // The delta goes in the high word of wParam.
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), AtScreen(kRecorderX, kRecorderY));
-    EXPECT_EQ((std::vector<std::string>{"wheel " + std::to_string(kRecorderX) + "," + std::to_string(kRecorderY) +
-                                        " by " + std::to_string(c.steps)}),
-              mRecorder->Take())
-      << c.delta;
-  }
+    EXPECT_EQ((Events{WheelText(kRecorderX, kRecorderY, c.steps)}), mRecorder->Take()) << c.delta;
+  }
+}
+
+// Button messages carry client coordinates and the wheel screen coordinates;
+// both must agree on the pixel where a control begins and ends.
+TEST_F(InputTest, AControlTakesInputUpToItsEdgesAndNotBeyond)
+{
+  // Right and bottom of an area are exclusive, so its last pixel is one before them.
+  constexpr int left = kRecorderArea.mLeft;
+  constexpr int top = kRecorderArea.mTop;
+  constexpr int lastX = kRecorderArea.mRight - 1;
+  constexpr int lastY = kRecorderArea.mBottom - 1;
+  const auto clickAndTurn = [this](const POINT& p) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
+    Send(WM_LBUTTONUP, 0, At(p.x, p.y));
+    Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), AtScreen(p.x, p.y));
+  };
+  const std::vector<double> before = KnobValues();
+
+  const POINT corners[] = {{left, top}, {lastX, top}, {left, lastY}, {lastX, lastY}};
+  for (const POINT& p : corners)
+  {
+    SCOPED_TRACE(PointText(p.x, p.y));
+    clickAndTurn(p);
+    EXPECT_EQ((Events{PressText(p.x, p.y, " left"), ReleaseText(p.x, p.y), WheelText(p.x, p.y, 1)}),
+              mRecorder->Take());
+  }
+
+  // One pixel past each side.
+  const POINT outside[] = {{left - 1, top}, {left, top - 1}, {lastX + 1, lastY}, {lastX, lastY + 1}};
+  for (const POINT& p : outside)
+  {
+    SCOPED_TRACE(PointText(p.x, p.y));
+    clickAndTurn(p);
+    EXPECT_TRUE(mRecorder->Take().empty());
+  }
+  EXPECT_EQ(before, KnobValues());
 }
 
 // Keys reach the control under the pointer (here the background, so the key
@@ -277,20 +377,21 @@
     WPARAM virtualKey;
     int32_t editorKey;  // -1: not mapped
   };
-  const Case cases[] = {
+  std::vector<Case> cases;
+  // Both the virtual keys and the editor's keys run on without a gap in each of these ranges.
+  for (int i = 0; i < 10; ++i)
+  {
+    cases.push_back({static_cast<WPARAM>('0' + i), EditorKeyDigit0 + i});
+    cases.push_back({static_cast<WPARAM>(VK_NUMPAD0 + i), EditorKeyDigit0 + i});
+  }
+  for (int i = 0; i < 26; ++i) cases.push_back({static_cast<WPARAM>('A' + i), EditorKeyA + i});
+  const Case others[] = {
     {VK_SPACE, EditorKeySpace},
     {VK_UP, EditorKeyUp},
     {VK_DOWN, EditorKeyDown},
     {VK_LEFT, EditorKeyLeft},
     {VK_RIGHT, EditorKeyRight},
-    {'0', EditorKeyDigit0},
-    {'7', EditorKeyDigit7},
-    {'A', EditorKeyA},
-    {'Q', EditorKeyQ},
-    {'Z', EditorKeyZ},
-    {VK_NUMPAD0, EditorKeyDigit0},
-    {VK_NUMPAD4, EditorKeyDigit4},
-    {VK_NUMPAD9, EditorKeyDigit9},
+    // The virtual key right after VK_NUMPAD9.
     {VK_MULTIPLY, -1},
     {VK_DIVIDE, -1},
     {VK_F1, -1},
@@ -298,6 +399,7 @@
     {VK_F12, -1},
     {VK_SHIFT, -1},
   };
+  for (const Case& c : others) cases.push_back(c);
   // Over the background, the key fallback control is the one under the pointer.
   ASSERT_TRUE(MovePointerTo(ScreenPoint(kOverBackground.x, kOverBackground.y)));
   for (const Case& c : cases)
@@ -309,7 +411,7 @@
     // Space is mapped yet still passed on to the host; every other mapped key stops at the editor.
     const bool taken = c.editorKey >= 0 && c.editorKey != EditorKeySpace;
     if (c.editorKey >= 0)
-      EXPECT_EQ((std::vector<std::string>{"key " + std::to_string(c.editorKey)}), mKeyFallback->Take());
+      EXPECT_EQ((Events{KeyText(c.editorKey)}), mKeyFallback->Take());
     else
       EXPECT_TRUE(mKeyFallback->Take().empty());
     if (taken)
@@ -321,10 +423,15 @@
 
 TEST_F(InputTest, EveryKeyReleaseGoesOnToTheHost)
 {
-  // 'A' and F12 are virtual keys 65 and 123.
-  Send(WM_KEYUP, 'A', 1);
-  Send(WM_KEYUP, VK_F12, 1);
-  EXPECT_EQ((std::vector<std::string>{"keyup 65", "keyup 123"}), FrameMessages());
+  // Keys whose press the editor takes, space, whose press it also passes on, and unmapped ones.
+  const WPARAM keys[] = {'A', '7', VK_NUMPAD4, VK_LEFT, VK_SPACE, VK_F12, VK_SHIFT};
+  Events expected;
+  for (const WPARAM key : keys)
+  {
+    Send(WM_KEYUP, key, 1);
+    expected.push_back("keyup " + std::to_string(key));
+  }
+  EXPECT_EQ(expected, FrameMessages());
 }
 
 // The whole path once: the system's own input reaches the editor window.
@@ -386,7 +493,7 @@
     for (const std::string& e : mRecorder->Take()) seen.push_back(e);
     return !seen.empty();
   }));
-  EXPECT_EQ("wheel " + std::to_string(kRecorderX) + "," + std::to_string(kRecorderY) + " by -2", seen.back());
+  EXPECT_EQ(WheelText(kRecorderX, kRecorderY, -2), seen.back());
 
   FrameMessages().clear();
   key(VK_F12, 0);
